The save dialog only adds the chosen type's extension when the typed name has no dot at all. If the user picks "AutoCAD 14 (*.dxf)" while the name still reads p1.dwg, a DXF drawing goes into p1.dwg. A name such as "planta 2.1" is saved with no drawing extension.

The accepted file name should always end in the extension of the selected type. Another drawing extension is replaced, and any other ending is kept with the right extension after it. The question about replacing an existing file must concern the final name. Typing an existing folder must still open it.

The dialog built by CriaDialogoSalvar relies on setDefaultSuffix to give a name its extension. It starts with the suffix of the preselected type and changes it whenever filterSelected fires. In QFileDialog, a default suffix applies only to a name that contains no dot. It fills in a missing extension, but it never corrects one that is already there.

That leaves two failing cases. In the first, the name carries the extension of a different type in the table. In the second, the name has a dot that has nothing to do with a file type, as in "planta 2.1". In both cases Qt considers the name complete, and EscolhaComDialogo passes selectedFiles().first() on as it stands, next to an indice that comes from the selected filter. The name and the type can therefore disagree.

The first case is easy to reach, because the dialog reopens on the file saved last. Suppose /obras/p1.dwg is remembered and the user switches to "AutoCAD 14 (*.dxf)". The default suffix becomes dxf and Qt changes the name field to p1.dxf, but the user then types p1.dwg again. Today the result is indice 6 with /obras/p1.dwg, so the writer is asked for a DXF in a file named as a DWG, and the user is asked about replacing the wrong drawing. With the correction, the result is indice 6 with /obras/p1.dxf.

The reverse happens without touching the type at all. If the last save was /obras/p1.dxf, the dialog opens with that name but with the preselected type, which is a DWG one. Accepting at once gives a DWG inside p1.dxf today, and it will give p1.dwg instead. For the dotted name, "planta 2.1" under a DWG type comes back as "planta 2.1" today and will come back as "planta 2.1.dwg".

The simplest idea is to fix the path in EscolhaComDialogo after exec returns. I reject it because QFileDialog has already done its existence check by then, and it did so for the uncorrected name. If p1.dxf exists and the user accepted p1.dwg, rewriting the path afterwards would overwrite p1.dxf without a question. The comment beside setDefaultSuffix promises that replacing an existing drawing is always asked about, so the correction has to happen before that check.

Rewriting the name in the filterSelected handler is the other obvious place. It would cover the switch of type, but not a wrong extension typed afterwards, nor a remembered p1.dxf under the preselected DWG type. It would also alter a name that the user may still be typing. The moment of acceptance is the one point where both the name and the type are final.

So I derive a small class from QFileDialog and override accept, which is virtual and is what the Save button ends up calling. The override reads the selected filter, corrects the name and then calls QFileDialog::accept, so Qt's own overwrite question sees the corrected name. This works because the dialog sets DontUseNativeDialog and therefore uses Qt's widgets. The class needs no Q_OBJECT, since it adds no signals or slots, and CriaDialogoSalvar keeps its return type.

Getting the corrected name back into the dialog needs some care. selectFile looks natural, but it leaves the text alone when the dialog is visible and the name field has the focus, which is exactly the state after typing a name and pressing Enter. I therefore set the text of the QLineEdit that Qt names fileNameEdit. If the file lies in the dialog's current folder, I write only the file name, so a user who declines the replacement still sees an ordinary name. For a path into another folder I write the full path, so the destination does not move.

The rule for the name has three outcomes. If the suffix already matches the type, ignoring case, the path is untouched, so P1.DWG stays as typed under a DWG type. If the suffix is another extension from TiposArquivoDesenho, it is removed before the right one is added. Anything else is treated as part of the name and kept, so notas.txt becomes notas.txt.dwg. A name that ends in a bare dot loses that dot first, which avoids two dots in a row.

Folders must stay out of this. QFileDialog::accept opens a folder when the typed text names one, and ".." goes up a level. A folder called "obra.v2" has a suffix, and appending an extension to it would turn navigation into a save. The override checks isDir on the selected path and leaves such text as it is.

The default suffix stays, because it still handles the plain name without a dot and selectedFiles already includes it. Its lookup from filter to extension is now needed in accept as well, so it moves from a local lambda to a function that both places call. The dialog also opens just as before: the tests create it for desenhos/portico.dxf, and neither the initial name nor the preselected type changes, because the correction runs only on acceptance.

A test should accept p1.dwg under a DXF type and expect p1.dxf together with the matching indice, and accept "planta 2.1" under a DWG type and expect "planta 2.1.dwg". It should also cover P1.DWG staying unchanged and a dotted folder name leaving the dialog open inside that folder. The most valuable case puts an existing p1.dxf on disk, accepts p1.dwg under a DXF type and checks that the replacement question appears. Setting the text while the name field has the focus matters there, since that is the case selectFile would miss.

@@ -2,8 +2,9 @@
  * Asks for a drawing file type and name in a save dialog, hands both to a caller-supplied writer
  * and remembers the path chosen. GravandoDesenho runs the steps in order. It reads the start point
  * from the options and calls the chooser; EscolhaComDialogo wraps the dialog built by
- * CriaDialogoSalvar. It then checks the 1-based type index, calls the writer, and either reports
- * the failure or stores the file path.
+ * CriaDialogoSalvar, which gives the accepted name the extension of the chosen type.
+ * GravandoDesenho then checks the 1-based type index, calls the writer, and either reports the
+ * failure or stores the file path.
  */
 #include "shell/gravacao_desenho.h"
 
@@ -11,8 +12,10 @@
 
 #include "base/dialogos.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace vendrix::shell {
 
@@ -32,8 +35,61 @@
     return tipos;
 }
 
+namespace {
+
+// The extension of the type with this legend; empty when no legend matches.
+QString ExtensaoDoFiltro(const QString& filtro) {
+    for (const auto& t : TiposArquivoDesenho())
+        if (filtro == QString::fromUtf8(t.Legenda)) return QString::fromUtf8(t.Extensao);
+    return QString();
+}
+
+bool ExtensaoDeDesenho(const QString& extensao) {
+    for (const auto& t : TiposArquivoDesenho())
+        if (extensao.compare(QString::fromUtf8(t.Extensao), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The path ending in `extensao`. The extension of another drawing type is replaced; any other
+// ending belongs to the name ("planta 2.1") and stays before the new extension.
+QString ComExtensao(const QString& caminho, const QString& extensao) {
+    const QString atual = QFileInfo(caminho).suffix();
+    if (atual.compare(extensao, Qt::CaseInsensitive) == 0) return caminho;
+    QString base = caminho;
+    const bool retira = atual.isEmpty() ? base.endsWith(QLatin1Char('.')) : ExtensaoDeDesenho(atual);
+    if (retira) base.chop(atual.size() + 1);
+    return base + QLatin1Char('.') + extensao;
+}
+
+// Corrects the extension before QFileDialog::accept checks whether the file exists, so the question
+// about replacing it is asked for the name that is really written.
+class DialogoSalvar : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString extensao = ExtensaoDoFiltro(selectedNameFilter());
+        const QStringList arquivos = selectedFiles();
+        // selectFile leaves the text alone while the name field has the focus, so the field of
+        // Qt's own dialog is set directly.
+        auto* nome = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A folder is left to QFileDialog, which opens it.
+        if (nome && !extensao.isEmpty() && !arquivos.isEmpty() && !QFileInfo(arquivos.first()).isDir()) {
+            const QString caminho = ComExtensao(arquivos.first(), extensao);
+            if (caminho != arquivos.first()) {
+                const QFileInfo info(caminho);
+                nome->setText(info.dir() == directory() ? info.fileName() : caminho);
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
+} // namespace
+
 std::unique_ptr<QFileDialog> CriaDialogoSalvar(QWidget* pai, const QString& inicio) {
-    auto dialogo = std::make_unique<QFileDialog>(pai, QStringLiteral("Salvar como"));
+    std::unique_ptr<QFileDialog> dialogo = std::make_unique<DialogoSalvar>(pai, QStringLiteral("Salvar como"));
     dialogo->setOption(QFileDialog::DontUseNativeDialog, true);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
@@ -44,15 +100,11 @@
     // between 1 and 7.
     dialogo->selectNameFilter(filtros[TipoPreSelecionado - 1]);
     // A name typed without an extension takes the one of the chosen type before the dialog checks
-    // whether the file exists, so replacing an existing drawing is always asked about.
-    auto extensao = [](const QString& filtro) {
-        for (const auto& t : TiposArquivoDesenho())
-            if (filtro == QString::fromUtf8(t.Legenda)) return QString::fromUtf8(t.Extensao);
-        return QString();
-    };
-    dialogo->setDefaultSuffix(extensao(filtros[TipoPreSelecionado - 1]));
+    // whether the file exists, so replacing an existing drawing is always asked about. Qt skips
+    // names that already have a dot; DialogoSalvar corrects those on accept.
+    dialogo->setDefaultSuffix(ExtensaoDoFiltro(filtros[TipoPreSelecionado - 1]));
     QObject::connect(dialogo.get(), &QFileDialog::filterSelected, dialogo.get(),
-                     [d = dialogo.get(), extensao](const QString& filtro) { d->setDefaultSuffix(extensao(filtro)); });
+                     [d = dialogo.get()](const QString& filtro) { d->setDefaultSuffix(ExtensaoDoFiltro(filtro)); });
     const QFileInfo info(inicio);
     // After a save the remembered value is a file path. Saving /obras/p1.dwg makes the next dialog
     // open in /obras with p1.dwg selected. A folder, such as the program path on first use, opens
@@ -75,6 +127,8 @@
         const auto& tipos = TiposArquivoDesenho();
         for (std::size_t i = 0; i < tipos.size(); ++i)
             if (filtro == QString::fromUtf8(tipos[i].Legenda)) indice = static_cast<int>(i) + 1;
+        // The dialog has already matched the extension to the type and asked about replacing this
+        // very file, so the path must not be altered here.
         arquivo = dialogo->selectedFiles().first();
         return true;
     };
